What the address parser knows about a section is spread over its code. The prefix and name come from one table. The default file number, the members after a dot, the refusal of bits on a float and the list of prefixes in the refusal text are each coded separately. A maintainer who adds or alters a section must find all of these, and a forgotten one gives wrong addresses or misleading refusals. Please have the parser take all of these facts from one description per section. Accepted addresses, parsed fields and refusal texts must stay exactly as they are today.

The starting point is `SectionInfo`, which today holds three facts per section: the `DT_T` value, the prefix letter and the name. `parse_address` needs more than that, and it gets the rest from code written against particular constants. The default file number comes from a comparison with `SFT_OUTPUT`, `SFT_INPUT` and `SFT_STATUS`, the members come from a `switch`, and the missing bits of a float come from a test against `SFT_FLOAT`. The table looks like the authority on sections, but it covers only part of what the parser uses.

The existing comments already admit the weakness. The one above `kSections` says that the refusal texts spell out the same eleven letters and must follow a change to the table. The one in the file number step says that the code relies on three constants being equal to their file numbers. Nothing enforces either remark. A new row in `kSections` would make its prefix acceptable at once, while the refusal for an unknown prefix would still list O I S B T C R N F A D.

The `switch` has a similar problem. Each of its three cases sets `members`, `count` and `known`, and a comment warns that pointer and count must be set together. A section that gains members but no case would fall into `default` and be refused as having none, although its member table exists. The cause is the same in every place: facts about a section are expressed as control flow, so the compiler cannot relate them to the row they belong to.

I therefore want to widen the row instead of adding more code around it. `SectionInfo` gets `default_file`, `has_bits`, `members` and `member_count`. A `default_file` of -1 means that the address must give the number, which matches the way `Member` already uses -1 for a word member. The parser then looks up one row at the start and asks it every question that depends on the section. Each fact sits beside the prefix it concerns, and the steps of the parser keep their order.

The rows for timers, counters and controls have to point at `kTimerMembers`, `kCounterMembers` and `kControlMembers`, so those arrays must be declared first. I move the section table and `info` below them. Moving the member arrays up would work equally well, but the section table is rewritten anyway, with one row per line now that each row is longer. The member rows themselves need no change: for T4:2.DN the row still gives word 0 and bit 13.

I considered a small wrapper type that would take an array by reference and derive its length, as the present `member_list` template does. With only three sections that have members, a pointer and a count are enough. `std::size` names the same array right beside the pointer in the row, so a mismatch would be easy to spot. The explicit `nullptr, 0` in the other rows also states plainly that those sections have no members.

Another option is to keep the `switch` and only build the prefix list from the table. That would cure the most visible duplicate and leave the other three in place. A maintainer would still have to read through `parse_address` to learn what a section needs. Since the lookup by prefix already finds the right row, returning a pointer to that row costs nothing extra and makes the remaining special cases unnecessary.

For the lookup I add `info_of_prefix`, which mirrors `info`, and let `section_of_prefix` call it. That public function keeps its contract: it returns false and leaves `section` alone when no row matches, and otherwise it stores the section and returns true. The data table, the program loader and the simulator all call it, so its signature must not move. The match stays exact in case, which means that 'n' still finds nothing.

The file number step shows that the results hold. For S:4 the run of digits is empty. Today `section` equals `SFT_STATUS`, whose value is 2, so `file` becomes 2. Under the new lines the status row has `default_file` 2 and `file` becomes 2 as well. For N:0 the present code reaches the `else` branch and reports "file number missing (N addresses need one, e.g. N7:0)". The integer row has -1, so the same refusal follows, now from an early return.

The member step is the largest simplification. Take T4:2.XY. Today the timer case fills `known`, the search finds nothing, and the reason is "'.XY' is not a member of a timer (.PRE .ACC .EN .TT .DN)". With the row in hand, the search runs over `row->members`, and `member_list(*row)` yields the same names in the same order. For N7:3.ACC the `default` case refuses today. In the new code `member_count` is 0, which leads to the same text, still quoting '.ACC'.

There is a small gain on the way. At present `known` is built before the search, so a valid address such as T4:2.ACC assembles a list of member names and then discards it. In the new form `member_list` runs only inside the refusal. The same holds for `prefix_list`, which is called only when the prefix is unknown. Both return a temporary `std::string`, which is safe to pass as a `std::string_view`, because it lives until the return statement ends and `refuse` has copied the text by then.

The bit step needs some care with its wording. Today the text for F8:0/3 is the literal "a float has no bits". If the condition becomes `!row->has_bits`, a fixed text that names the float would be wrong for any later section without bits, so I compose it from `article(name)`. That helper already supplies the noun phrase in the neighbouring refusals and should give "a float" here. A test should confirm that the complete text is unchanged.

Two things stay outside this work. `DataTable::configure` has its own text with the same eleven letters. It cannot use a helper that is private to this file, so the comment above the table keeps that warning and drops the part about `parse_address`. The comment at the top also has to change, because it speaks of three member tables beside one section table that serves only the lookups. The callers, which include the log reader, need no change.

Tests should pin the facts that now live in rows: O:0, I:0 and S:0 give files 0, 1 and 2, while a prefix such as B or N without a number is refused. One check per section with members should compare the whole refusal for an unknown name, since that fixes both the order and the completeness of the list. The full text for a prefix such as X should also be compared, because it now depends on the order of the rows. Finally, F8:0/3 must be refused while N7:0/3 still yields bit 3.

@@ -9,25 +9,58 @@
 namespace {
 
 // Turns address texts such as T4:2.ACC into BINADDR fields, and maps sections to their prefixes
-// and names and back. One section table serves the lookups in both directions, and three member
-// tables give the word and bit behind a name after a dot. The parser walks the text once from left
-// to right with a single index: prefix, file, element, optional member, optional bit, then a check
-// that nothing is left. A failed step returns false with a reason, and the result is written only
-// after the last check. Nothing is remembered between calls.
+// and names and back. One section table holds all that differs from section to section: prefix,
+// name, default file number, bits and the members after a dot. The parser walks the text once from
+// left to right with a single index: prefix, file, element, optional member, optional bit, then a
+// check that nothing is left. A failed step returns false with a reason, and the result is written
+// only after the last check. Nothing is remembered between calls.
+
+// A row holds a word offset within the three-word element and, for a status bit, the bit in that
+// word. For T4:2.DN the row gives word 0 and bit 13.
+struct Member {
+    const char* name;
+    int32_t word;
+    int32_t bit; // -1: a word member
+};
+
+constexpr Member kTimerMembers[] = {
+    {"PRE", 1, -1}, {"ACC", 2, -1}, {"EN", 0, 15}, {"TT", 0, 14}, {"DN", 0, 13},
+};
+constexpr Member kCounterMembers[] = {
+    {"PRE", 1, -1}, {"ACC", 2, -1}, {"CU", 0, 15}, {"CD", 0, 14},
+    {"DN", 0, 13},  {"OV", 0, 12},  {"UN", 0, 11}, {"UA", 0, 10},
+};
+constexpr Member kControlMembers[] = {
+    {"LEN", 1, -1}, {"POS", 2, -1}, {"EN", 0, 15}, {"EU", 0, 14}, {"DN", 0, 13},
+    {"EM", 0, 12},  {"ER", 0, 11},  {"UL", 0, 10}, {"IN", 0, 9},  {"FD", 0, 8},
+};
+
+// The parser takes every difference between sections from here and tests for no section by name.
 struct SectionInfo {
     DT_T section;
     char prefix;
     const char* name;
+    int32_t default_file; // -1: the address must give the file number
+    bool has_bits;
+    const Member* members; // nullptr with a count of 0: no members
+    size_t member_count;
 };
 
 // The lookups scan from the top and take the first match, so a section and a prefix may each
-// appear in one row only. The refusal texts in parse_address and DataTable::configure spell out
-// the same eleven letters and must follow a change here.
+// appear in one row only. The refusal text in DataTable::configure spells out the same eleven
+// letters and must follow a change here.
 constexpr SectionInfo kSections[] = {
-    {SFT_OUTPUT, 'O', "output"},   {SFT_INPUT, 'I', "input"},     {SFT_STATUS, 'S', "status"},
-    {SFT_BIT, 'B', "bit"},         {SFT_TIMER, 'T', "timer"},     {SFT_COUNTER, 'C', "counter"},
-    {SFT_CONTROL, 'R', "control"}, {SFT_INTEGER, 'N', "integer"}, {SFT_FLOAT, 'F', "float"},
-    {SFT_ASCII, 'A', "ASCII"},     {SFT_BCD, 'D', "BCD"},
+    {SFT_OUTPUT, 'O', "output", 0, true, nullptr, 0},
+    {SFT_INPUT, 'I', "input", 1, true, nullptr, 0},
+    {SFT_STATUS, 'S', "status", 2, true, nullptr, 0},
+    {SFT_BIT, 'B', "bit", -1, true, nullptr, 0},
+    {SFT_TIMER, 'T', "timer", -1, true, kTimerMembers, std::size(kTimerMembers)},
+    {SFT_COUNTER, 'C', "counter", -1, true, kCounterMembers, std::size(kCounterMembers)},
+    {SFT_CONTROL, 'R', "control", -1, true, kControlMembers, std::size(kControlMembers)},
+    {SFT_INTEGER, 'N', "integer", -1, true, nullptr, 0},
+    {SFT_FLOAT, 'F', "float", -1, false, nullptr, 0},
+    {SFT_ASCII, 'A', "ASCII", -1, true, nullptr, 0},
+    {SFT_BCD, 'D', "BCD", -1, true, nullptr, 0},
 };
 
 // The pointer leads into the constant table and stays valid; a section without a row gives
@@ -41,33 +74,33 @@
     return nullptr;
 }
 
-// A row holds a word offset within the three-word element and, for a status bit, the bit in that
-// word. For T4:2.DN the row gives word 0 and bit 13.
-struct Member {
-    const char* name;
-    int32_t word;
-    int32_t bit; // -1: a word member
-};
-
-constexpr Member kTimerMembers[] = {
-    {"PRE", 1, -1}, {"ACC", 2, -1}, {"EN", 0, 15}, {"TT", 0, 14}, {"DN", 0, 13},
-};
-constexpr Member kCounterMembers[] = {
-    {"PRE", 1, -1}, {"ACC", 2, -1}, {"CU", 0, 15}, {"CD", 0, 14},
-    {"DN", 0, 13},  {"OV", 0, 12},  {"UN", 0, 11}, {"UA", 0, 10},
-};
-constexpr Member kControlMembers[] = {
-    {"LEN", 1, -1}, {"POS", 2, -1}, {"EN", 0, 15}, {"EU", 0, 14}, {"DN", 0, 13},
-    {"EM", 0, 12},  {"ER", 0, 11},  {"UL", 0, 10}, {"IN", 0, 9},  {"FD", 0, 8},
-};
-
-// Taking the array by reference lets N follow the table, so a new row shows up in the refusal text
-// by itself. For timers the result is ".PRE .ACC .EN .TT .DN".
-template <size_t N> std::string member_list(const Member (&members)[N]) {
+// The same for a prefix. The match is exact in case, so 'n' finds nothing.
+const SectionInfo* info_of_prefix(char prefix) {
+    for (const SectionInfo& s : kSections) {
+        if (s.prefix == prefix) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The prefixes in table order for the refusal text: "O I S B T C R N F A D".
+std::string prefix_list() {
     std::string list;
-    for (const Member& m : members) {
+    for (const SectionInfo& s : kSections) {
+        list += list.empty() ? "" : " ";
+        list += s.prefix;
+    }
+    return list;
+}
+
+// The members in table order for the refusal text. For timers the result is
+// ".PRE .ACC .EN .TT .DN".
+std::string member_list(const SectionInfo& s) {
+    std::string list;
+    for (size_t m = 0; m < s.member_count; ++m) {
         list += list.empty() ? "." : " .";
-        list += m.name;
+        list += s.members[m].name;
     }
     return list;
 }
@@ -115,15 +148,13 @@
 }
 
 bool section_of_prefix(char prefix, DT_T& section) {
-    // The match is exact in case, so 'n' finds nothing, and section is left alone when no row
-    // matches.
-    for (const SectionInfo& s : kSections) {
-        if (s.prefix == prefix) {
-            section = s.section;
-            return true;
-        }
-    }
-    return false;
+    // When no row matches, section is left alone.
+    const SectionInfo* s = info_of_prefix(prefix);
+    if (s == nullptr) {
+        return false;
+    }
+    section = s->section;
+    return true;
 }
 
 std::string section_name(DT_T section) {
@@ -162,26 +193,23 @@
     if (text.empty()) {
         return refuse({"empty text"});
     }
-    DT_T section{};
     const char prefix = text[0];
-    if (!section_of_prefix(prefix, section)) {
-        return refuse({"'", text.substr(0, 1),
-                       "' is not a section prefix (one of O I S B T C R N F A D)"});
-    }
-    const std::string name = section_name(section);
+    const SectionInfo* row = info_of_prefix(prefix);
+    if (row == nullptr) {
+        return refuse({"'", text.substr(0, 1), "' is not a section prefix (one of ", prefix_list(),
+                       ")"});
+    }
+    const std::string name = row->name;
 
     size_t i = 1;
     const std::string_view file_run = digits(text, i);
     uint32_t file = 0;
     if (file_run.empty()) {
-        // The default file number is the section's own value, so this relies on these three
-        // constants being equal to their file numbers.
-        if (section == SFT_OUTPUT || section == SFT_INPUT || section == SFT_STATUS) {
-            file = static_cast<uint32_t>(section); // O0, I1, S2
-        } else {
+        if (row->default_file < 0) {
             return refuse({"file number missing (", text.substr(0, 1), " addresses need one, e.g. ",
                            text.substr(0, 1), "7:0)"});
         }
+        file = static_cast<uint32_t>(row->default_file); // O0, I1, S2
     } else if (!value_of(file_run, 3, file) || file > kMaxFileNumber) {
         return refuse({"file number ", file_run, " out of range (0 to 255)"});
     }
@@ -209,7 +237,7 @@
         if (!table(file, file_section, elements)) {
             return refuse({"no file ", file_text, " in the data table"});
         }
-        if (file_section != section) {
+        if (file_section != row->section) {
             const std::string actual =
                 std::string(1, section_prefix(file_section)) + std::to_string(file);
             return refuse({"file ", std::to_string(file), " is ",
@@ -245,39 +273,20 @@
             ++i;
         }
         const std::string_view member = text.substr(dot + 1, i - dot - 1);
-        const Member* members = nullptr;
-        size_t count = 0;
-        std::string known;
-        // The tables differ in length, so pointer and count must be set together.
-        switch (section) {
-        case SFT_TIMER:
-            members = kTimerMembers;
-            count = std::size(kTimerMembers);
-            known = member_list(kTimerMembers);
-            break;
-        case SFT_COUNTER:
-            members = kCounterMembers;
-            count = std::size(kCounterMembers);
-            known = member_list(kCounterMembers);
-            break;
-        case SFT_CONTROL:
-            members = kControlMembers;
-            count = std::size(kControlMembers);
-            known = member_list(kControlMembers);
-            break;
-        default:
+        if (row->member_count == 0) {
             return refuse(
                 {article(name), " element has no members ('", text.substr(dot, i - dot), "')"});
         }
         const Member* found = nullptr;
         // Names are unique within a table, so running on after a match cannot change the result.
-        for (size_t m = 0; m < count; ++m) {
-            if (member == members[m].name) {
-                found = &members[m];
+        for (size_t m = 0; m < row->member_count; ++m) {
+            if (member == row->members[m].name) {
+                found = &row->members[m];
             }
         }
         if (found == nullptr) {
-            return refuse({"'.", member, "' is not a member of ", article(name), " (", known, ")"});
+            return refuse({"'.", member, "' is not a member of ", article(name), " (",
+                           member_list(*row), ")"});
         }
         word = found->word;
         bit = found->bit;
@@ -287,8 +296,8 @@
     }
 
     if (i < text.size() && text[i] == '/') {
-        if (section == SFT_FLOAT) {
-            return refuse({"a float has no bits"});
+        if (!row->has_bits) {
+            return refuse({article(name), " has no bits"});
         }
         if (status_bit) {
             return refuse({"'", text.substr(0, i), "' already names a bit"});
@@ -316,7 +325,7 @@
 
     // No refusal can follow from here on, which is what keeps out unchanged on failure.
     out.reserved = 0;
-    out.section = section;
+    out.section = row->section;
     out.file = static_cast<int32_t>(file);
     out.element = static_cast<int32_t>(element);
     out.word = word;
